A fixed-size view asks its child for the child's text baseline again on every baseline query, even when the child's size has not changed since the last one. With both axes fixed the child always gets the same proposal, so in a baseline-aligned stack this is repeated work on a path that layout takes often. Repeated queries should reuse the child's latest size and the first and last baselines already found for that size, including when a different offer leads to the same child size. Sizes, placement and baseline results must stay as they are.

`FixedSizeElement` measures its child in three places: `computeSize`, `baseline` and `placeChildren`. Each of them builds the child's proposal with `childProposal` and calls `child_->sizeThatFits`. `baseline` then also calls `child_->baseline` with the resulting size. Nothing is kept between these calls, so each query goes down to the child again.

The two child calls do not cost the same. `Element::sizeThatFits` is memoised, so asking again with a known proposal is only a lookup in the child's list of measurements. `baseline` is a plain virtual function with no such memo in the base class. For a text child it probably has to work out the lines again, and through nested wrappers the call travels the whole chain. The baseline is therefore the part worth saving, and the size lookup is a smaller gain that comes with it.

What makes this worth doing here is the element's own job. A fixed axis is always proposed as `std::nullopt`, whatever the parent offers. With both axes fixed the child sees exactly one proposal for its whole life, so its size and its two baselines are constants of the layout pass. With one axis fixed, only the free axis can change the answer. A parent that tries several heights on a vertically fixed view still leads to the same question for the child.

I want one record of the child's latest measurement: the proposal the child was given, the size it answered, and one slot each for the first and last baseline. All three paths go through a helper, `measureChild`, which returns that record. If the new child proposal equals the recorded one, the helper returns without calling the child. Comparing child proposals rather than the element's own is what makes the fixed axes drop out, because `childProposal` has already replaced them with `std::nullopt`.

The baseline slots depend on less than the proposal. `child_->baseline` receives `last`, the child's size and the context, but not the proposal. So when a new proposal produces the same size, I update the recorded proposal and keep the baselines. This matters for one free axis: a parent may offer one width, then place the element at the smaller width the child answered with, and the child often returns the same size again. If the size differs, the whole record is replaced and both slots start empty.

Take a child of 140 by 60 with a first baseline of 16, fixed on both axes. A query at height 40 gives 16 + (40 - 60) / 2 = 6, and a query at height 60 gives 16. Under the present lines both queries call `child_->sizeThatFits` and `child_->baseline`, although the child gets the same arguments each time. Under the new lines the first query fills the record, and the second only redoes the arithmetic. The results are still 6 and 16, because the stored value is the child's own baseline and the centring is applied for each `size`.

Now take a view fixed only vertically, offered a width of 200, whose child answers 87 by 34. When it is later placed at width 87, the child proposal changes from 200 to 87, so the child has to be measured again, and the new lines do that. If the answer is 87 by 34 once more, the stored baselines stay valid. If the narrower width makes the text wrap differently and the answer is 80 by 51, the record is replaced. It would be tempting to skip the second measurement by assuming the child keeps its size, but that could change a layout, so I do not take that shortcut.

A child without a baseline needs care. `std::nullopt` is a legitimate answer from the child, and it must not be confused with a slot that has not been asked yet. The slots are therefore an optional around the child's optional answer, and I fill them with `emplace` so that an absent baseline is recorded as known. Otherwise a view without text would be asked again on every query. The first and last baselines have separate slots, because they usually differ for text of several lines.

I considered a list of measurements, as the base class keeps. That would duplicate the size memo the child already has, and it would need a search and growing storage for every offer a stack tries. A single latest record covers the constant case completely and also covers runs of queries at one size. A parent that alternates between two different child sizes would still recompute baselines, and I accept that for the simpler state. Moving the memo into `Element::baseline` would reach more views, but it would touch every element, and it would not exploit the fixed axes.

Keeping state in the element is safe because elements are made for one layout pass, with the environment already resolved, so the measurer behind the context does not change under the record. The reuse does assume that a child's `baseline` depends only on its arguments and not on how often it is called. That is probably true of all elements, since stacks are already free to ask at any time, but it is the one thing I would check in the other implementations. Exact comparison of proposals and sizes is also the cautious choice: a NaN never compares equal, so it leads to a fresh measurement.

The tests should pin the results first: a fixed view in a frame smaller than its child keeps its centred overflow, the baselines at several heights follow the formula, and a child without text still yields no baseline. A second test should fix one axis, change the free one so that the text wraps differently, and check that the baseline belongs to the new size. For the saving itself, a measurer that counts `breakLines` calls could show that a second baseline query at the same child size asks for no further line breaking.

@@ -1,12 +1,15 @@
 /*
  * Two wrappers that alter how a view takes part in layout. The first measures its child with one
  * or both axes left unspecified and reports the child's answer as its own size; placement and
- * baseline repeat that measurement through the same helper, so all three agree on the child's
- * size. The second leaves drawing to the child and only answers with a priority of its own. The
+ * baseline ask through the same helper, so all three agree on the child's size. The helper keeps
+ * the child's latest size and the baselines found for it, and asks the child again only when they
+ * may differ. The second leaves drawing to the child and only answers with a priority of its own. The
  * free functions at the end capture the settings in a lambda that builds the element around each
  * child it is given.
  */
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "UI/ViewNode.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 // Proposes "unspecified" on the fixed axes, so the child takes its ideal length there: text
-// fixed vertically wraps at the offered width and grows as tall as its lines.
+// fixed vertically wraps at the offered width and grows as tall as its lines. What is offered on a
+// fixed axis never reaches the child, so many different offers ask the child the same question;
+// with both axes fixed there is only one.
 class FixedSizeElement final : public Element {
   public:
     FixedSizeElement(ElementPtr child, bool horizontal, bool vertical)
@@ -26,10 +31,13 @@
     // result is 16 + (40 - 60) / 2 = 6. A child without a baseline leaves this element without one
     // too.
     std::optional<double> baseline(bool last, Size size, LayoutContext& context) override {
-        const Size childSize = child_->sizeThatFits(childProposal(ProposedSize::of(size)), context);
-        const std::optional<double> childBaseline = child_->baseline(last, childSize, context);
+        Measurement& measured = measureChild(ProposedSize::of(size), context);
+        std::optional<std::optional<double>>& known = measured.baselines[last ? 1 : 0];
+        // emplace, so that "no baseline" is remembered as an answer too.
+        if (!known) known.emplace(child_->baseline(last, measured.size, context));
+        const std::optional<double> childBaseline = *known;
         if (!childBaseline) return std::nullopt;
-        return *childBaseline + (size.height - childSize.height) / 2;
+        return *childBaseline + (size.height - measured.size.height) / 2;
     }
     [[nodiscard]] std::string type() const override { return "FixedSize"; }
     [[nodiscard]] std::vector<const Element*> children() const override { return {child_.get()}; }
@@ -37,11 +45,11 @@
 
   protected:
     Size computeSize(const ProposedSize& proposal, LayoutContext& context) override {
-        return child_->sizeThatFits(childProposal(proposal), context);
+        return measureChild(proposal, context).size;
     }
     void placeChildren(LayoutContext& context) override {
         const Size childSize =
-            child_->sizeThatFits(childProposal(ProposedSize::of({frame_.width, frame_.height})), context);
+            measureChild(ProposedSize::of({frame_.width, frame_.height}), context).size;
         // The child keeps its measured size even when the frame is smaller, so it overflows
         // equally on both sides: 140 in a frame 100 wide starts 20 left of the frame.
         const Point origin = aligned(childSize, frame_, Alignment::center);
@@ -49,6 +57,31 @@
     }
 
   private:
+    // What the child answered last.
+    struct Measurement {
+        ProposedSize proposal;  // as given to the child
+        Size size;
+        // The first and the last baseline at `size`. The outer optional is empty until the child
+        // has been asked; the inner one is its answer.
+        std::array<std::optional<std::optional<double>>, 2> baselines;
+    };
+
+    // The child's measurement when this element is offered `proposal`. The reference is good until
+    // the next call.
+    Measurement& measureChild(const ProposedSize& proposal, LayoutContext& context) {
+        const ProposedSize offered = childProposal(proposal);
+        if (measurement_ && measurement_->proposal == offered) return *measurement_;
+        const Size childSize = child_->sizeThatFits(offered, context);
+        if (measurement_ && measurement_->size == childSize) {
+            // Baselines depend on the child's size, not on the proposal that led to it: text 87
+            // wide, offered 200 and then 87, keeps the ones already found.
+            measurement_->proposal = offered;
+        } else {
+            measurement_ = Measurement{offered, childSize, {}};
+        }
+        return *measurement_;
+    }
+
     [[nodiscard]] ProposedSize childProposal(const ProposedSize& proposal) const {
         return ProposedSize{horizontal_ ? std::nullopt : proposal.width,
                             vertical_ ? std::nullopt : proposal.height};
@@ -57,6 +90,7 @@
     ElementPtr child_;
     bool horizontal_;
     bool vertical_;
+    std::optional<Measurement> measurement_;  // absent until the child is first measured
 };
 
 // Stacks offer space to children of higher priority first.
